The end-of-game message shows its sub-message on a single line of fixed height. A sub-message wider than that line, or one that already contains a line break, is cut off, and the player cannot read the rest. The main message does not have this problem, because the box grows for it. A longer sub-message should continue on further lines, and the box should become taller for it as far as the screen has room, with the OK button staying below the text. Boxes with a one-line sub-message, or with none, should look as they do now.

The box treats its two texts differently. FitMainText measures the document of memMainMsg, derives grow from the height of the wrapped text, and passes that growth on to the memo, the button and the dialog. lblSubMsg takes part only by being moved: it keeps the height of 17 that the constructor gives it, whatever text it holds. The label has no word wrap either, so a sentence wider than MemoWidth runs past the edges of the label and is clipped.

The order of the calls in ShowResult adds to this. It calls FitMainText first and gives lblSubMsg its text afterwards, so at the time of fitting the label is still empty. Even a fitting routine that wanted to measure the sub-message would find nothing to measure. The label therefore has to receive its text before FitMainText runs. The choice between MemoHeightAlone and MemoHeight depends only on subText.isEmpty(), so that reordering does not affect it.

FitMainText is the right place for the new growth, because it already works out the room on the screen and sets the final size of the dialog. A second routine that ran afterwards would have to work out what is left of that room and move the button and resize the dialog again. FitMainText is also declared in the header with one int parameter, and it can keep that signature, since lblSubMsg is a member and the routine can read the text from it.

For the measurement I use QLabel::heightForWidth with MemoWidth, after switching on word wrap for the label. The label then reports the height that it needs for its own drawing, with its own font and its own handling of the text. Measuring the string separately with QFontMetrics would repeat the wrapping rules of the label, and it could go wrong if the label ever took a text as rich text. A small function in the anonymous namespace can turn the height into a growth, which keeps FitMainText readable.

One-line texts need care, because they are the usual case and must keep the present layout. If I simply subtracted 17 from the measured height, a platform font with a line of 18 pixels would make every box with a sub-message one pixel taller. I therefore subtract the larger of SubMessageHeight and the height of the label's font. With that font, a one-line text gives 18 minus 18, which is 0, and the box keeps its designed size. An empty label must not produce a negative growth, so the result is also held at 0 or above.

The two growths share one limit, which is the room that the screen leaves beyond FormHeight. When there is not enough for both, the label should be served first. The memo is a QTextEdit and can scroll a text that does not fit, whereas a QLabel has no way to show a hidden part. So subGrow takes what it needs up to room, and grow is clamped to room - subGrow. Because room is now held at 0 or above when it is computed, and subGrow never exceeds it, the upper bound of std::clamp can never fall below its lower bound.

Take a main text 120 pixels high in the 57-pixel memo, with 562 pixels of room, and a sub-message that wraps to two lines of 15 pixels each. Today grow is 63, the form is 201 high and the button is at 167, while the label moves to 143 and stays 17 high, so most of the second line would be lost even if the label wrapped. With the new layout, subGrow is 30 minus 17, which is 13. The label is at 143 with a height of 30, the button goes to 180 and the form becomes 214 high.

The same sub-message under a main text 700 pixels high shows the limit. Today grow is the smaller of 643 and 562, so the form is 700 high and fills the screen's available height. In the new layout the label keeps its 13 pixels and the memo gets 549, which again adds up to a form of 700. The memo loses 13 pixels of visible text, which can be reached by scrolling, and the sub-message is complete.

The distance between the label and the button should not change. The label ends at 97 in the designed layout, because 80 plus 17 is 97, and the button starts at 104. When the label becomes taller by subGrow and the button moves down by grow + subGrow, the gap remains 7 pixels. The panel needs no extra work, since FitMainText already sets it to rect() after the dialog has its new size.

The calling code needs no change. The out-of-time message passes an empty QString, so its label measures no growth and the memo still starts from MemoHeightAlone. The message for a completed game passes its own second argument, which is probably a short line with the time taken, and such a line keeps today's positions. The benefit comes with longer wording, for example in a translation.

Two limits remain, and I accept them. QLabel wraps between words, so a single unbroken word wider than the label is still clipped. A sub-message that needs more than the whole room of the screen is also cut at the bottom, because the dialog must not outgrow the screen and lose its button. Neither is likely for a text of this kind, and replacing the label with a second scrolling memo would be out of proportion.

A test should pin down four cases through ShowResult. A short sub-message leaves the label 17 high at the position that the main text alone determines. A long one makes the label at least as high as its heightForWidth, at least in a font whose line fits the 17-pixel row, and keeps the button 7 pixels below it. An empty one gives the same geometry as today. Finally, a very long main text together with a long sub-message must keep the dialog within the available height and still show the sub-message in full. The expected heights should come from the label's own measurement, because line heights depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows the end-of-game box. It is a frameless dialog whose raised panel holds a read-only,
  * centred memo for the main message, an italic label for the sub-message and an OK button that
- * accepts. ShowResult fills the texts and calls FitMainText. FitMainText grows the memo and moves
- * the label and button down by the same amount. The dialog then runs modally through the services.
+ * accepts. ShowResult fills the texts and calls FitMainText. FitMainText grows the memo for a long
+ * main message and the label for a long sub-message, and moves what lies below each of them down
+ * by its growth. The dialog then runs modally through the services.
  */
 #include "playwindow/gameplayer/frmEndGameMsgUn.h"
 
@@ -27,7 +28,17 @@
 // The memo starts at y 8, so 8 + 89 = 97, which is the label's bottom (80 + 17).
 constexpr int MemoHeightAlone = 89; // covers the sub-message line
 constexpr int SubMessageTop = 80;
+constexpr int SubMessageHeight = 17; // one line
 constexpr int ButtonTop = 104;
+
+// How much taller than its designed row the label must be to show its whole text, wrapped at the
+// label's width. A text of one line needs no growth, even in a font whose line is taller than the
+// row, so the usual short sub-message keeps the designed layout.
+int SubMessageGrowth(const QLabel& label) {
+    const int wrappedHeight = label.heightForWidth(MemoWidth);
+    const int oneLine = label.fontMetrics().height();
+    return std::max(wrappedHeight - std::max(SubMessageHeight, oneLine), 0);
+}
 
 } // namespace
 
@@ -61,7 +72,9 @@
     memMainMsg->document()->setDefaultTextOption(centred);
 
     lblSubMsg = new QLabel(pnlMessage);
-    lblSubMsg->setGeometry(8, SubMessageTop, MemoWidth, 17);
+    lblSubMsg->setGeometry(8, SubMessageTop, MemoWidth, SubMessageHeight);
+    // A sub-message wider than the label goes on in further lines; FitMainText makes room for them.
+    lblSubMsg->setWordWrap(true);
     lblSubMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont italic = FormFont("Arial", 10);
     italic.setItalic(true);
@@ -75,15 +88,16 @@
 }
 
 void TfrmEndOfGameMessage::ShowResult(const QString& mainText, const QString& subText) {
+    // Both texts are in place before the fitting, because FitMainText measures both.
     memMainMsg->setPlainText(mainText);
+    lblSubMsg->setText(subText);
     // Without a sub-message the memo may also use the label's row before it has to grow.
     FitMainText(subText.isEmpty() ? MemoHeightAlone : MemoHeight);
-    lblSubMsg->setText(subText);
     services().ExecModal(*this);
 }
 
-// The memo grows to hold the whole text, and the message with it, as far as
-// the screen has room.
+// The memo and the label grow to hold their whole texts, and the message with
+// them, as far as the screen has room.
 void TfrmEndOfGameMessage::FitMainText(int designedHeight) {
     // Setting the text width to the memo's width makes the document's height the height of the
     // text as wrapped at that width.
@@ -92,15 +106,21 @@
     // The screen is taken from the owner when there is one, because the dialog itself may not be
     // shown yet.
     const QWidget& placed = parentWidget() ? *parentWidget() : *this;
-    const int room = placed.screen()->availableGeometry().height() - FormHeight;
-    // The growth lies between 0 and the room left on the screen, and the room never drops below 0.
-    // A 120-pixel text in the 57-pixel memo, with 562 pixels of room, gives grow 63. The form
-    // becomes 201 high and the button moves to 167.
-    const int grow = std::clamp(textHeight - designedHeight, 0, std::max(room, 0));
+    // The room left on the screen is what both growths share, and it never drops below 0.
+    const int room = std::max(placed.screen()->availableGeometry().height() - FormHeight, 0);
+    // The label is served first, because the memo can scroll a text that does not fit and the
+    // label cannot.
+    const int subGrow = std::min(SubMessageGrowth(*lblSubMsg), room);
+    // A 120-pixel text in the 57-pixel memo, with 562 pixels of room, gives grow 63. With a
+    // one-line sub-message the form becomes 201 high and the button moves to 167. A sub-message
+    // of two 15-pixel lines gives subGrow 13, so the form is 214 high and the button is at 180.
+    const int grow = std::clamp(textHeight - designedHeight, 0, room - subGrow);
     memMainMsg->resize(MemoWidth, designedHeight + grow);
-    lblSubMsg->move(lblSubMsg->x(), SubMessageTop + grow);
-    btnOK->move(btnOK->x(), ButtonTop + grow);
-    setFixedSize(FormWidth, FormHeight + grow);
+    lblSubMsg->setGeometry(lblSubMsg->x(), SubMessageTop + grow, MemoWidth,
+                           SubMessageHeight + subGrow);
+    // The button and the bottom edge lie below both texts, so they move by both growths.
+    btnOK->move(btnOK->x(), ButtonTop + grow + subGrow);
+    setFixedSize(FormWidth, FormHeight + grow + subGrow);
     // setFixedSize changed rect(), so the panel is stretched to the new height.
     pnlMessage->setGeometry(rect());
 }
